A request that spans several level-2 entries is still served entry by entry, even when those entries are wholly free: the level-2 scan descends into each one and recomputes its bit separately. Wholly free slots are already taken as a run, but level 2 has no equivalent. Please let the descent take a run of wholly free entries inside one level-2 word in a single step when the request wants them whole, so that large allocations on a mostly empty device do less bookkeeping. Extents, cursor, levels, counters and the state left by std::bad_alloc must stay as they are today.

ScanFields drives both upper levels and already has a hook for taking several fields at once: when Level::AllFree accepts the field and the child position stands at childStart, it calls Level::TakeWholeFields. SlotLevel implements the hook for slots in state 11. EntryLevel does not: its AllFree always returns false and its TakeWholeFields returns 0. Every entry is therefore searched through SearchEntry, and RecomputeEntry then works out its bit, even when the whole entry is free and the request wants all of it.

The cost grows with the size of the request. With wordsPerEntry equal to 1, an entry covers 32 slots, which is 2048 units, or 8 MiB when a unit is 4 KiB. A request for 1 GiB on an empty device then passes through 128 entries. For each of them the present code repeats a descent whose outcome is already settled by the levels: all the units go out and the entry becomes empty.

The reason EntryLevel opts out is stated beside it: a set level-2 bit says only that something in the entry is free. That is a reason to look further, not a reason to give up. The level-1 words of an entry settle the question cheaply, because an entry whose level-1 words are all ones has every slot in state 11. So I make the hook's first test mean that the field may be wholly free, rename it to match, and let a new TakeWholeEntries make the real decision.

TakeWholeEntries first checks that the request wants at least one whole entry, so smaller requests leave after one comparison. It then bounds the run by the number of whole entries wanted and by the consecutive set bits in the working copy m. Next it counts the leading all-ones words in level 1, and after that in level 0. Each count is rounded down to whole entries, and if either leaves none, the function returns 0 and the usual descent goes on.

I read level 0 as well as level 1 on purpose. TakeWholeSlots does not trust a field of 11 alone either: it counts the level-0 words that are really free. If a caller has edited level 0 by hand and left the upper levels behind, trusting level 1 would hand out units that are already allocated. The price is one pass to check the words and a second to clear them, which the slot path pays too. For a large wordsPerEntry the run can outgrow the processor's cache between the passes, but taking each word on trust is not an acceptable alternative.

Both paths need the same scan, limited by the end of the vector, so I put it in LeadingAllOnes and let TakeWholeSlots use it. For the slot path the count is unchanged: the helper limits it to l0Words - first, as the present lines do, and stops at the first word that is not all ones. The helper also returns 0 when the start lies past the end of the level. A last entry that is only partly backed by words therefore never counts as whole.

Suppose wordsPerEntry is 1, level 0 has 128 free words, and the entry scan reaches entry 1 with 4096 units still wanted and entries 1 to 3 untouched. Today the hook declines, so entry 1 and then entry 2 are each searched and recomputed. With the change, 4096 units make two whole entries, the set bits allow three, and level-1 words 1 and 2 are all ones. Level-0 words 32 to 95 go out together, freeChange drops by 64, and bits 1 and 2 of the level-2 word are cleared. The cursor ends with l2Pos at 2, l1Pos at 95 and l0Pos at 6144, which is where an ascending search that stops after its last unit has to stand.

One case needs care at this level that does not arise for slots. l1Pos can equal the first slot of the entry while l0Pos is still kept somewhere inside that slot. With l2Pos 0, l1Pos 0 and l0Pos 5, the child position equals childStart, yet the search must begin at unit 5 and not at unit 0. The condition in ScanFields does not look at l0Pos, so TakeWholeEntries accepts only an unset l0Pos or one at the entry's first unit. For any other value it returns 0 and the normal descent applies the cursor rules.

The output vector can fail to grow in the middle of a run, because one element holds at most a 32-bit length and a long run needs several. TakeWholeWords keeps need and l0Pos current after each extent, so l0Pos then names the first unit not taken. I set l0Pos to the run's first unit beforehand, since it may still be unset when the very first append fails. The handler derives l1Pos and l2Pos from l0Pos, recomputes the slots and entries up to those positions, adds what was taken to allocated, and rethrows.

The arithmetic stays in range. The product 64 x W fits in 32 bits, so units per entry, 32 x W times 64 x W, stay below 2^63. The level-0 start is computed only after level 1 has shown the entry's slots to be 11, and the limit check accepts a non-zero slot only if it has a level-0 word. RunMask gets at least one bit, and never more than the word has left from field on.

I considered widening the slot run across level-1 words instead. That would help only when wordsPerEntry is above 1, because with a value of 1 an entry is a single level-1 word and the descent would still start again for each entry. Working at level 2 covers both cases, and it uses the extension point that ScanFields already offers.

Tests should compare a large request against a simple unit-by-unit model, checking extents, all three levels, both counters and the cursor. Useful cases are wordsPerEntry of 1 and of more than 1, a run broken by a single allocated unit, a request that ends inside an entry, a level 0 that ends inside the last entry, a run that needs more than one extent, and a wrap to the second pass. A failing allocation in the middle of a run should also be pinned down: the units already in the output stay cleared and the levels still match level 0. SearchLevelOne is not affected, because it starts below level 2.

@@ -1,6 +1,7 @@
 // The three-level search: level 2 picks entries, level 1 picks slots inside an entry, level 0
 // takes units inside a slot. Each level works a word at a time on a working copy, skips zero
-// words, and recomputes the parent state of what it searched before moving on.
+// words, and recomputes the parent state of what it searched before moving on. Wholly free
+// entries, slots and words that the request wants whole are taken as runs.
 #include "level_search.h"
 
 #include "bit_words.h"
@@ -192,6 +193,20 @@
   }
 }
 
+// How many of the `count` words from word `first` on are all ones before the first that is not;
+// words past the end of the level (`size` words) do not count.
+ORV_ALLOC_HOT uint64_t LeadingAllOnes(const uint64_t* words, uint64_t size, uint64_t first, uint64_t count) {
+  if (first >= size) {
+    return 0;
+  }
+  const uint64_t limit = size - first < count ? size - first : count;
+  uint64_t found = 0;
+  while (found < limit && words[first + found] == kAllOnes) {
+    ++found;
+  }
+  return found;
+}
+
 // Takes a run of wholly free slots at once when the search enters slot `slot` (field `field` of
 // level-1 word `l1Word`, whose working copy is `m`) at its first unit: the slots from it whose
 // fields in `m` are 11, as many as `need` wants whole and whose level-0 words are all free. Their
@@ -221,13 +236,7 @@
   if (need / kUnitsPerWord < words) {
     words = need / kUnitsPerWord;
   }
-  if (l0Words - first < words) {
-    words = l0Words - first;
-  }
-  uint64_t free = 0;
-  while (free < words && l0[first + free] == kAllOnes) {
-    ++free;
-  }
+  const uint64_t free = LeadingAllOnes(l0, l0Words, first, words);
   const uint64_t slots = Divider(wordsPerSlot).Quotient(free);
   if (slots == 0) {
     return 0;
@@ -286,6 +295,67 @@
 // Recomputes the bit of entry `entry` in level-2 word `word` from level 1.
 ORV_ALLOC_HOT void RecomputeEntry(Search& s, uint64_t word, uint64_t entry) {
   SetEntryBit(s.l2[word], s.l1, s.l1Words, entry, s.wordsPerGroup);
+}
+
+// Takes a run of wholly free entries at once when the search enters entry `entry` (bit `field` of
+// level-2 word `l2Word`, whose working copy is `m`) at its first unit: the entries from it whose
+// bits in `m` are set, as many as the request wants whole and whose level-1 and level-0 words are
+// all ones. Leaves what searching them one by one would leave, with the cursor after the last unit
+// taken, also when the output vector cannot grow. Returns the number of entries taken, 0 when the
+// first cannot be taken so (nothing is changed then).
+uint64_t TakeWholeEntries(Search& s, uint64_t l2Word, uint64_t m, unsigned field, uint64_t entry) {
+  const uint64_t unitsPerEntry = s.slotsPerEntry * s.unitsPerSlot;  // below 2^63 (call_limits)
+  const uint64_t wanted = s.unit.Quotient(s.allocLen - s.allocated);
+  if (wanted < unitsPerEntry) {
+    return 0;
+  }
+  const uint64_t wholeWanted = Divider(unitsPerEntry).Quotient(wanted);
+  const uint64_t setBits = RunLengthFrom(m, field);
+  const uint64_t limit = wholeWanted < setBits ? wholeWanted : setBits;
+  const uint64_t l1First = entry * s.wordsPerGroup;
+  uint64_t entries =
+      Divider(s.wordsPerGroup).Quotient(LeadingAllOnes(s.l1, s.l1Words, l1First, limit * s.wordsPerGroup));
+  if (entries == 0) {
+    return 0;
+  }
+  // The entry's slots are 11, so they have level-0 words and `first` does not overflow.
+  const uint64_t l0PerEntry = s.slotsPerEntry * s.wordsPerGroup;
+  const uint64_t first = entry * l0PerEntry;
+  if (s.pos.l0Pos != kUnsetPos && s.pos.l0Pos != kUnitsPerWord * first) {
+    return 0;  // a kept position inside the first slot: the descent resumes it
+  }
+  entries = Divider(l0PerEntry).Quotient(LeadingAllOnes(s.l0, s.l0Words, first, entries * l0PerEntry));
+  if (entries == 0) {
+    return 0;
+  }
+  const uint64_t firstSlot = entry * s.slotsPerEntry;
+  const uint64_t unit = s.unit.Divisor();
+  uint64_t need = wanted;
+  s.pos.l0Pos = kUnitsPerWord * first;
+  try {
+    TakeWholeWords(s.l0, first, entries * l0PerEntry, unit, s.out, need, s.pos.l0Pos);
+  } catch (...) {
+    // l0Pos is the first unit not taken, in the slot and the entry being searched.
+    s.allocated += (wanted - need) * unit;
+    s.pos.l1Pos = s.pos.l0Pos / s.unitsPerSlot;
+    s.pos.l2Pos = s.pos.l1Pos / s.slotsPerEntry;
+    for (uint64_t t = firstSlot; t <= s.pos.l1Pos; ++t) {
+      RecomputeSlot(s, t / kSlotEncoding.fieldsPerWord, t);
+    }
+    for (uint64_t e = entry; e <= s.pos.l2Pos; ++e) {
+      RecomputeEntry(s, l2Word, e);
+    }
+    throw;
+  }
+  s.allocated += (wanted - need) * unit;
+  for (uint64_t k = 0; k < entries * s.wordsPerGroup; ++k) {
+    s.l1[l1First + k] = 0;
+  }
+  s.l2[l2Word] &= ~RunMask(field, static_cast<unsigned>(entries));
+  s.freeChange -= entries * s.slotsPerEntry;
+  s.pos.l1Pos = firstSlot + entries * s.slotsPerEntry - 1;
+  s.pos.l2Pos = entry + entries - 1;
+  return entries;
 }
 
 // The two upper levels, described for ScanFields: the packing of their fields, their own and their
@@ -300,8 +370,8 @@
   static uint64_t WordCount(const Search& s) { return s.l1Words; }
   static void SearchChildren(Search& s, uint64_t slot) { TakeUnitsOfSlot(s, slot); }
   static void Recompute(Search& s, uint64_t word, uint64_t slot) { RecomputeSlot(s, word, slot); }
-  // Whether field `field` of working copy `m` says every child is free.
-  static bool AllFree(uint64_t m, unsigned field) {
+  // Whether every child of the set field `field` of working copy `m` may be free.
+  static bool MayBeAllFree(uint64_t m, unsigned field) {
     return (m >> (kSlotEncoding.fieldBits * field) & kSlotEncoding.fieldMask) == kSlotAllFree;
   }
   // Slots `slot` on, entered at their first unit, taken whole (TakeWholeSlots); returns how many.
@@ -334,8 +404,11 @@
   static uint64_t WordCount(const Search& s) { return s.l2Words; }
   static void SearchChildren(Search& s, uint64_t entry) { SearchEntry(s, entry); }
   static void Recompute(Search& s, uint64_t word, uint64_t entry) { RecomputeEntry(s, word, entry); }
-  static bool AllFree(uint64_t, unsigned) { return false; }  // a set bit says only "some free"
-  static uint64_t TakeWholeFields(Search&, uint64_t, uint64_t, unsigned, uint64_t) { return 0; }
+  // A set bit says only "some free"; TakeWholeEntries looks at the levels below.
+  static bool MayBeAllFree(uint64_t, unsigned) { return true; }
+  static uint64_t TakeWholeFields(Search& s, uint64_t word, uint64_t m, unsigned field, uint64_t entry) {
+    return TakeWholeEntries(s, word, m, field, entry);
+  }
 };
 
 // The descent of one upper level over its words [first, end), from field `field` of the first:
@@ -377,7 +450,7 @@
         Level::Child(pos) = childStart;
         Level::UnsetBelowChild(pos);
       }
-      if (Level::AllFree(m, found) && Level::Child(pos) == childStart) {
+      if (Level::MayBeAllFree(m, found) && Level::Child(pos) == childStart) {
         // A run of wholly free fields that the request wants whole, taken at once.
         const uint64_t taken = Level::TakeWholeFields(s, i, m, found, own);
         if (taken != 0) {
